The file helper tests leave several documented promises unchecked. They do not try a mode passed to `atomic_write`, a file whose size equals the `read_whole_file` limit, or `path_exists_no_follow`, `is_folder_on_disk` and `dangling_link_target`. The check after a failed write counts entries, so a failure does not say which file was left over or lost.

Please cover these cases, including links that work, links that lead nowhere and paths that are no link. Name the entries expected after successful and failed writes, and confirm that a folder blocking a write keeps its contents. Regressions here would otherwise go unnoticed.

The declarations of the file helpers promise more than these tests ask for. `atomic_write` takes an optional `mode` that takes precedence over the old file's mode and over the default of 0600, but the calls here pass only a path and content. `path_exists_no_follow`, `is_folder_on_disk` and `dangling_link_target` have no case at all. Each of them has a documented answer for symbolic links, and that is the part most easily broken when someone swaps `lstat` for `stat`.

The failed-write test has a different weakness. It walks `box` with a `directory_iterator`, increments `entries` and expects 2. If a temporary file stays behind, the count becomes 3 and the failure prints two numbers without naming the extra file. Worse, if `s.json` disappeared while a temporary file stayed, the count would still be 2 and this particular check would pass. Comparing names settles both situations, because a set equal to `s.json` and `target` also has exactly two members.

For the listing I use `names_in` from the test support header, which is documented as returning the names of the entries directly inside a folder. That includes a hidden file, which matters because a temporary file may well have a leading dot. It is also independent of the helper under test, so `atomic_write` does not vouch for itself. I could keep the loop and collect the names by hand, but that would repeat what the support function already offers. The expected sets with two names need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

The same comparison belongs after successful writes. At the end of the mode test the folder should hold `fresh.json` and `s.json` and nothing else, because the temporary file has been renamed over its target. The present lines look only at the mode of the fresh file, so a leftover beside it would pass. In the failure case I also want to see that `box/target` still holds `keep` with the content `x`. A replacement that emptied the folder before giving up would otherwise look like a clean refusal.

For the explicit mode I need values that cannot be confused with the other two sources. An existing file set to 0640 and written with 0600 must end at 0600. If the argument were ignored, the old mode would be kept and `stat` would give 0640. A missing file written with 0640 must end at 0640, whereas an ignored argument would give the default 0600. Together the two writes separate the argument from both fallbacks.

I choose 0600 and 0640 rather than something wider such as 0666 because of the process umask. The declaration does not say whether the umask applies to the given mode, so a wide value could make the test depend on the environment. The fallback check above already expects 0640 to survive a write, so the new case asks no more of the environment than that one does.

The size limit is tested at a distance from the boundary. The content `hello` has 5 bytes and the present call uses a limit of 3, which is refused. Had the comparison been written as greater than or equal, that call would give the same refusal. The declaration says the read fails when the file is larger than `max_bytes`, so a limit of 5 must return `hello` whole and a limit of 4 must be refused. These two calls fix the boundary from both sides.

The link questions need several links, so a small helper in the test file creates one and returns its path. It reports a failed `symlink` call with the link's path, which keeps a setup problem from looking like a wrong answer. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a string. The targets are relative, so they also require resolution from the link's own folder and not from the working directory.

With those links, the two yes-or-no questions give different answers for the same path. A link called `broken` with the target `no/such` exists for `path_exists_no_follow`, yet it is no folder for `is_folder_on_disk`. A link to `folder` counts as a folder, because that function follows links. A regular file and a missing path complete the picture, so neither function can pass by always giving one answer.

`dangling_link_target` deserves its own test because it returns text. For `broken` it must give `no/such` exactly as stored. For `chain`, which points to `broken`, it must give `broken`, since the question concerns the link that was passed and not the last one on the way. A link to `file/x`, where `file` is a regular file, covers a target that cannot be reached. A working link, a plain file and a missing path must all give no value, so the function cannot simply report any link or any failed lookup.

I leave out the ownership hand-over that `set_created_files_owner` controls. It concerns runs elevated by a user, so a meaningful check probably needs privileges that an ordinary test run lacks. Everything I do cover follows from the documented behaviour of the helpers, so the cases should pass as the program stands, and a failure would point to a broken promise and not to a new demand. The only new include is `<set>`, for the expected names.

@@ -12,14 +12,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 
 namespace tovimar {
 namespace {
 
+using testing::names_in;
 using testing::read_text;
 using testing::TempDir;
+
+// Makes `name` inside `dir` a symbolic link that holds `target`, and gives the link's path.
+std::string make_link(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string link = dir / name;
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
 
 TEST(AtomicWrite, ReplacesWholeAndKeepsTheMode) {
     TempDir dir;
@@ -35,6 +44,21 @@
     ASSERT_TRUE(atomic_write(dir / "fresh.json", "x"));
     ASSERT_EQ(::stat((dir / "fresh.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh.json", "s.json"}));
+}
+
+TEST(AtomicWrite, AGivenModeWinsOverTheOldModeAndTheDefault) {
+    TempDir dir;
+    const std::string path = dir.write("s.json", "old");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(atomic_write(path, "new", 0600));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A file that did not exist gets the given mode too, not the default 0600.
+    ASSERT_TRUE(atomic_write(dir / "fresh.json", "x", 0640));
+    ASSERT_EQ(::stat((dir / "fresh.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldContentAndNoTempFile) {
@@ -48,14 +72,11 @@
     // The folder itself replaced by a file: nothing can be written there.
     dir.write("gone", "a file");
     EXPECT_FALSE(atomic_write(dir / "gone/s.json", "new"));
-    // The iterator leaves out only . and .., so a hidden temporary file left beside target would
-    // raise the count to 3.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "box")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "only s.json and target remain";
+    // A temporary file left beside target, hidden or not, would show here under its own name.
+    EXPECT_EQ(names_in(dir / "box"), (std::set<std::string>{"s.json", "target"}));
+    // The folder that blocked the rename keeps what it held.
+    EXPECT_EQ(names_in(dir / "box/target"), std::set<std::string>{"keep"});
+    EXPECT_EQ(read_text(dir / "box/target/keep"), "x");
 }
 
 TEST(CreateDirs, MakesParentsAndRefusesAFileInTheWay) {
@@ -73,6 +94,9 @@
     EXPECT_EQ(*read_whole_file(path), "hello");
     // The content has 5 bytes and the limit is 3: the read is refused, not cut to "hel".
     EXPECT_FALSE(read_whole_file(path, 3));
+    // A file exactly as large as the limit is still read; one byte less refuses it.
+    EXPECT_EQ(*read_whole_file(path, 5), "hello");
+    EXPECT_FALSE(read_whole_file(path, 4));
     EXPECT_FALSE(read_whole_file(dir.path()));
     EXPECT_FALSE(read_whole_file(dir / "missing"));
 }
@@ -99,5 +123,32 @@
     EXPECT_EQ(read_symlink(dir / "missing").error().code, ENOENT);
 }
 
+TEST(PathQueries, ExistenceStopsAtTheLinkAndFoldersAreFollowed) {
+    TempDir dir;
+    const std::string file = dir.write("folder/file", "x");
+    const std::string broken = make_link(dir, "broken", "no/such");
+    EXPECT_TRUE(path_exists_no_follow(file));
+    EXPECT_TRUE(path_exists_no_follow(broken));
+    EXPECT_FALSE(path_exists_no_follow(dir / "missing"));
+    EXPECT_TRUE(is_folder_on_disk(dir / "folder"));
+    EXPECT_TRUE(is_folder_on_disk(make_link(dir, "to_folder", "folder")));
+    EXPECT_FALSE(is_folder_on_disk(file));
+    EXPECT_FALSE(is_folder_on_disk(broken));
+    EXPECT_FALSE(is_folder_on_disk(dir / "missing"));
+}
+
+TEST(DanglingLinkTarget, OnlyForLinksThatLeadNowhere) {
+    TempDir dir;
+    const std::string file = dir.write("file", "x");
+    EXPECT_EQ(dangling_link_target(make_link(dir, "broken", "no/such")), "no/such");
+    // The text is that of the link asked about, not of the broken link it points to.
+    EXPECT_EQ(dangling_link_target(make_link(dir, "chain", "broken")), "broken");
+    // Nothing can be reached below a regular file.
+    EXPECT_EQ(dangling_link_target(make_link(dir, "below", "file/x")), "file/x");
+    EXPECT_FALSE(dangling_link_target(make_link(dir, "works", "file")));
+    EXPECT_FALSE(dangling_link_target(file));
+    EXPECT_FALSE(dangling_link_target(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace tovimar
